The list viewer shows the lines of a shipped file as rows, but a user can select just one row at a time, and Ctrl+C takes just that one. Carrying a table into a spreadsheet or a message therefore means copying it row by row.

Let the user select several rows in the viewer, and copy them together as lines of text in the order the list shows them. Offer Copy and Select All on a right-click menu too, with the platform's usual shortcuts. Copying one row must give the same text as today.

The TForm20 constructor configures ListBox1 with a delegate, an elide mode and a style sheet, but it sets no selection mode and no context menu. A QListWidget starts in single selection, so a second click always replaces the first. Its built-in reaction to the copy key puts the text of the current index on the clipboard and looks at nothing else. Both limits come from Qt's defaults, so the remedy belongs where the list is configured, together with a copy routine that reads the whole selection.

Take a list with the rows "Team  W  L", "East  90  72" and "West  81  81". Today, if the user clicks the first row, Shift-clicks the third and presses Ctrl+C, the selection has moved to the third row, and the clipboard holds just "West  81  81". With ExtendedSelection the same gestures select all three rows, and the clipboard receives the three texts joined by two LF characters. There is no line end after the last row, so a single selected row still gives exactly its own text.

Changing the selection mode is not enough by itself. The built-in copy handling would still take the current row while several rows are highlighted, which would be more misleading than the present state. I therefore need an action of my own for the copy key. An action on the list also needs no key handling in a subclass. With the ActionsContextMenu policy, the same action becomes a right-click entry, so the feature can be discovered without knowing the shortcut. Select All fits beside it, because taking a whole file is probably a common wish, and the slot for it already exists on the view.

The order of the copied rows needs care. selectedItems() makes no promise to return items in row order, and the user can Ctrl-click the third row before the first. For a table, the header must still come before its data. I therefore walk the rows from 0 to count() and collect those that are selected. In the example, selecting "West  81  81" first and "Team  W  L" second still copies the "Team" row first. The walk touches every row once per copy, which is a fair price for an action the user triggers by hand.

A list can also have a current row with nothing selected, for instance after a Ctrl-click takes the last selected row out of the selection. The built-in handling copies the current row in that state, so I keep that as the fallback. If there is no current row either, as in an empty list, the clipboard should keep what it already holds, so setText is not called at all.

For the shortcuts, I prefer setShortcuts with the StandardKey over a single literal key sequence. It registers every binding the platform has for Copy, so an alternative such as Ctrl+Insert on Windows reaches the new routine and not the built-in one. The shortcut context is WidgetShortcut, because the keys should act just while the list has the focus. The default window-wide context could clash with other actions if the viewer is ever placed inside a larger window.

The texts are joined with LF and otherwise left untouched, so trailing blanks and column spacing survive the copy. Both actions have the list as their parent and are deleted with it. Callers that create a viewer and call showFile need no change, since no signature is affected. The visible differences are the extended mouse and keyboard selection and the new menu. The description at the top of the file should mention that the viewer copies rows.

A test should fill ListBox1 with three rows, select the third and then the first, trigger the Copy action from ListBox1->actions(), and expect the first text, an LF and the third text. It should also check that Select All followed by Copy gives all three lines, that one selected row gives its bare text, and that a current row without a selection is still copied. A last case should put a known text on the clipboard, trigger Copy on an empty list, and expect that text to remain.

@@ -1,8 +1,9 @@
 /*
- * Builds the document windows: a list viewer that fills its rows from readDocumentLines, a
- * help-text window that turns its menu entry off while it is open, a tutorial window, and a modal
- * list chooser. The three plain windows delete themselves when closed. The chooser is reused
- * through choose(), which fills the list, runs the dialog and returns the current item's text.
+ * Builds the document windows: a list viewer that fills its rows from readDocumentLines and copies
+ * the selected ones to the clipboard, a help-text window that turns its menu entry off while it is
+ * open, a tutorial window, and a modal list chooser. The three plain windows delete themselves when
+ * closed. The chooser is reused through choose(), which fills the list, runs the dialog and returns
+ * the current item's text.
  */
 #include "DocumentWindows.h"
 
@@ -10,6 +11,9 @@
 #include "TutorialText.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +34,30 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 15};
     }
 };
+
+// Puts the selected rows on the clipboard, one line per row.
+void copySelectedRows(const QListWidget* list) {
+    QStringList lines;
+    // Walking the rows keeps the list's order, whatever order they were selected in.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            lines << list->item(row)->text();
+    }
+    // Without a selection the current row is taken; without either the clipboard stays as it is.
+    if (lines.isEmpty() && list->currentItem())
+        lines << list->currentItem()->text();
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list; its shortcuts work while the list has keyboard focus.
+QAction* addListAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 void fillWindow(QWidget* window, QWidget* content) {
     // The layout has no margins, so the content widget fills the whole window.
@@ -55,6 +83,13 @@
     // Long lines scroll sideways whole; an ellipsis would hide the columns at their end.
     ListBox1->setTextElideMode(Qt::ElideNone);
     ListBox1->setStyleSheet(QStringLiteral("QListWidget { background: white; color: black; }"));
+    // Several rows can be selected and copied together; the actions form the right-click menu.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(ListBox1, QStringLiteral("Copy"), QKeySequence::Copy), &QAction::triggered,
+            ListBox1, [this] { copySelectedRows(ListBox1); });
+    connect(addListAction(ListBox1, QStringLiteral("Select All"), QKeySequence::SelectAll),
+            &QAction::triggered, ListBox1, &QListWidget::selectAll);
 }
 
 TForm20::~TForm20() = default;
